The candle case of the CPU marks stop test ends a long pass only over staging that has just been cleared. It therefore cannot tell a pass that leaves staging alone from one that blanks it. A wrongly blanked window part would lose the squares drawn before the candles. The test should also end a candle pass over drawn squares and require their pick identifiers to stay the same.

StopEndsALongPassOfCandles sets up a single "Candle" plot, enters stage 0 so that staging is cleared, runs a candle pass whose stop answers true, and then expects Drawn() to be 0. That check catches an ended pass that uploads half-drawn candles. It does not show that staging keeps what it held, because staging holds nothing at that moment. For candles this matters more than for squares: DrawCandlesOnCpu draws over what the earlier stages left, and its contract says that an ended pass uploads nothing.

Suppose an ended candle pass wrongly uploaded an all-zero window part. With the present lines every identifier is 0 before the pass and 0 after it, so Drawn() is 0 and the test passes. If squares are drawn first, more than 1000 identifiers are nonzero beforehand. The same faulty pass then turns them all to 0, and comparing Ids() with the copy taken before the pass fails. A pass that uploads partly drawn candles fails the same comparison wherever an identifier changes, since the candle plot has its own identifier range.

To get squares under the candles, the chart needs a "Scatter" plot beside the "Candle" one. Calling Points a second time would work, because emplace keeps the series already stored under a name. However, it would build three vectors for nothing, and a different n on the second call would be silently ignored. I prefer to let Points create the series and hand the plot over to a small helper, which the candle test calls once more for the squares. Both plots then read the same series, and existing calls of Points still give one plot.

I keep the pass over cleared staging, since it states directly that an ended pass leaves no candle behind. The comment there says that there are no points, which stops being true once the chart has a scatter plot, so it has to say that entering the stage clears staging without drawing the squares. The pass over squares gets the same bounds on how often the stop is asked: with bands equal to 1 that means exactly once, and with bands equal to 2 it means once or twice.

The comparison also needs evidence that the candles would have changed something. I therefore run an unended pass over the same squares and expect the identifiers to differ. Without that, an ended pass could match merely because the candles never show over the squares. The final unended pass on cleared staging stays, so its count above 1000 still refers to candles alone. The new comparison covers pick identifiers, which the fixture already reads through Ids(), and it needs no new way of reading staging.

@@ -41,6 +41,11 @@
     scene_.chart.Data.emplace("x", std::make_unique<graph::DataSeriesArr>(std::move(x)));
     scene_.chart.Data.emplace("y", std::make_unique<graph::DataSeriesArr>(std::move(y)));
     scene_.chart.Data.emplace("up", std::make_unique<graph::DataSeriesArr>(std::move(up)));
+    AddPlot(style);
+  }
+
+  // One more plot, of the series that Points made.
+  void AddPlot(const std::string& style) {
     graph::Plot plot;
     plot.Style = style;
     plot.Values = {"x", "y", "Zero", "Zero", "One", "One", "One", "One"};
@@ -101,15 +106,31 @@
 
 TEST_F(CpuMarksStopTest, StopEndsALongPassOfCandles) {
   Points(graph::CpuMarks::kStopCheckPoints + 5, "Candle");
+  AddPlot("Scatter");
   for (unsigned bands : {1u, 2u}) {
     SCOPED_TRACE(bands);
-    // The stage before (points, none here) cleared staging.
+    // Ended over nothing: entering the points' stage clears staging, and
+    // its squares are not drawn here.
     scene_.pipeline.UseStage(0, 0, 0, kWidth, kHeight);
     const auto [ended, askedToEnd] = Draw(true, bands, 2);
     EXPECT_TRUE(ended);
     EXPECT_GE(askedToEnd, 1);
     EXPECT_LE(askedToEnd, int(bands));
     EXPECT_EQ(Drawn(), 0u);
+
+    // Ended over the squares: their identifiers stay as they were.
+    EXPECT_TRUE(Draw(false, bands).first);
+    EXPECT_GT(Drawn(), 1000u);
+    const std::vector<uint32_t> squares = Ids();
+    const auto [endedOver, askedOver] = Draw(true, bands, 2);
+    EXPECT_TRUE(endedOver);
+    EXPECT_GE(askedOver, 1);
+    EXPECT_LE(askedOver, int(bands));
+    EXPECT_EQ(Ids(), squares);
+
+    // Not ended: the candles show over the squares, and on cleared staging.
+    EXPECT_TRUE(Draw(false, bands, 2).first);
+    EXPECT_NE(Ids(), squares);
     scene_.pipeline.UseStage(0, 0, 0, kWidth, kHeight);
     EXPECT_EQ(Draw(false, bands, 2).first, true);
     EXPECT_GT(Drawn(), 1000u);
